The seed generator can leave a corpus incomplete without anyone noticing. If one of the hand-made seeds cannot be written, it is missing from the count, yet the run still exits with 0. If a source file cannot be written or identified, or an export fails, the run stops at once with status 1 and prints nothing, so every later seed is lost too.

Each failure should be named on stderr with its reason. Seeds that do not depend on the failed one should still be made, and the exit status should be 1 whenever something failed.

The program has two ways of dealing with a failure, and both hide it. The loop over `extras` increments `written` only when `fuzz::WriteAll` succeeds, and does nothing otherwise. The loop over `sources` returns 1 as soon as a write, a `GetInfo` or a `Convert` goes wrong, without a word on stderr. In the first case the caller is told that all is well, and in the second the caller knows only that something, somewhere, was not.

The first case is the real bug, because the exit status is wrong. Suppose the target folder already holds a directory called `raw`. `fuzz::WriteAll` cannot open that path for writing, so four of the five extras are counted. If the rest goes well, the program prints its usual summary and returns 0. The only trace is a total that is one lower than it should be, and nobody reading that total knows what it should have been. A script that checks the status goes on with an incomplete corpus.

With the new code the same folder gives one line on stderr that names the path ending in `/raw` and the system's reason. The count on stdout is the same as before, a closing line on stderr says that 1 failed, and the status is 1. The other four extras and the exports are made exactly as they are today.

A second example is a folder that does not exist. Today all five extras fail silently, then the first source fails and the program returns 1 with no output at all. After the change there are five lines for the extras and one for each source, followed by a count of 0 seed files and the number of failures. The status is 1 both before and after, but now the output says why.

For the exports I also want to drop the early return. Every pair of type and list code is independent of the others, since each one identifies the source again and writes its own file. If `Convert` returns `RC_WRITE_FAILED` for one pair, that says little about the next, and stopping there throws away every seed that would have followed. Someone working on one handler would then lose the seeds of all the types after it. Counting the failure and going on gives the largest corpus that can be had, and the status still tells the truth.

There is one dependency to respect. The exports read their source back by name, so when the source itself cannot be written there is nothing sensible to convert. In that case I count one failure and continue with the next source. Trying the exports anyway would produce a message for each of them with the same cause, or worse, would convert a stale or truncated file left under that name.

A smaller fix would be to return 1 from the extras loop as well, which makes the status right with one line. I decide against it because it spreads the silent early exit to a place that at least carries on today. The opposite shortcut, ignoring failed exports the way the extras are ignored, would make the status wrong in more cases. Counting failures in one variable next to `written` treats all the seeds alike and leaves a single place that decides the result.

I move the work for one file into two small functions, `WriteSeed` and `ExportSeed`, each of which reports its own failure and answers true or false. This keeps the loops in `main` down to counting, and the messages stay next to the calls that they describe. The conversion keeps its order of steps: a fresh `SampleSpec` from `GetInfo`, then `fuzz::Attach`, then the output description, then `Convert` and `CleanUp`. The names of the output files do not change either, because `main` still builds them.

The reason for a failure comes from two sources. For a plain write it is `errno`, which on the platforms this harness is written for is set by a failed open, write or close. For the engine it is the result code together with `PassErrno`, which holds the system error behind the last code 3, 4 or 5 and is 0 when none is known. I print a fixed text for that 0, since `strerror(0)` would talk about success. I also take the text before calling `CleanUp`, because closing and removing files could disturb what the engine remembers.

`CleanUp` still has to run whatever `Convert` returned, and it gets the same result code as today. It removes the partial export after codes 5 and 11, which matters more now that the run goes on, because a failed export should not stay in the corpus as if it were a valid seed. I do not delete the target after a failed plain write. `fuzz::WriteAll` answers false both when it could not open the file and when it could not finish it, and in the first case removing the path could take away a file that this run never touched.

If a source is written but cannot be identified, each of its exports reports that separately. This repeats one cause, but the message names both the source and the export that is missing, and I prefer it to an extra identification step that exists only to shorten the output. A run without failures prints the same line as before and returns 0, so existing use of the program is unaffected.

A test should pin down the status and the survivors. One run into an empty folder should return 0 with nothing on stderr. A second run into a folder that contains a directory named `raw` should return 1, mention that path on stderr, and still create every other file of the first run with identical bytes. A third run into a missing folder should return 1 and report 0 seed files.

@@ -2,9 +2,13 @@
 // files of every type in every export format it offers, made by our own
 // engine from synthesised WAVE files, and a few header variants that no
 // export of ours writes (AIFC, the short HSN header, a DVSM clock chunk, the
-// basic FORTUNE table, WAVE with extra chunks).
+// basic FORTUNE table, WAVE with extra chunks). Each failure is named on
+// stderr, the seeds that do not depend on it are still made, and the exit
+// status is then 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,47 @@
   return b;
 }
 
+// Writes one seed as it is. A failure is named on stderr.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  if (fuzz::WriteAll(path, bytes.data(), bytes.size())) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The system's text for the error behind the engine's last result, where one is known.
+std::string PassReason() {
+  const int err = PassErrno();
+  return err != 0 ? std::strerror(err) : "no system error";
+}
+
+// Makes one seed by exporting the source at in. A failure is named on stderr with the engine's
+// result code.
+bool ExportSeed(const std::string& in, const std::string& out, int16_t typ, int code) {
+  SampleSpec spec;
+  // The source is identified anew for each export, so no conversion starts from a spec that an
+  // earlier Convert and CleanUp have used.
+  const int16_t ident = GetInfo(in.c_str(), &spec);
+  if (ident != RC_OK_IDENT) {
+    std::fprintf(stderr, "fuzz_seeds: cannot identify %s for %s: code %d, %s\n", in.c_str(), out.c_str(), ident,
+                 PassReason().c_str());
+    return false;
+  }
+  fuzz::Attach(&spec);
+  ModParams none{};
+  SampleSpec outspec{};
+  outspec.Typ = typ;
+  outspec.Fmt = fuzz::FormatOfListCode(code);
+  outspec.Freq = spec.Freq;
+  const int16_t rc = Convert(in.c_str(), &spec, &none, out.c_str(), &outspec, nullptr);
+  // Taken before CleanUp, which closes and removes files of its own.
+  const std::string reason = PassReason();
+  // Runs before the result is checked, so a failed conversion is cleaned up too.
+  CleanUp(&spec, out.c_str(), rc);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot export %s: code %d, %s\n", out.c_str(), rc, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,37 +235,38 @@
       {"raw", Samples(333)},
   };
   int written = 0;
-  // These are written as they are and never converted. A failed write only stays out of the count.
-  for (const Source& s : extras)
-    if (fuzz::WriteAll(dir + "/" + s.name, s.bytes.data(), s.bytes.size())) ++written;
+  int failed = 0;
+  // These are written as they are and never converted.
+  for (const Source& s : extras) {
+    if (WriteSeed(dir + "/" + s.name, s.bytes))
+      ++written;
+    else
+      ++failed;
+  }
   for (const Source& s : sources) {
     const std::string in = dir + "/" + s.name + ".wav";
     // The file must be on disk before the loops below, since every export reads it back by name.
-    if (!fuzz::WriteAll(in, s.bytes.data(), s.bytes.size())) return 1;
+    if (!WriteSeed(in, s.bytes)) {
+      ++failed;
+      continue;
+    }
     ++written;
     for (int16_t typ = 0; typ < TYP_COUNT; ++typ) {
       for (int code : fuzz::ListCodes(typ)) {
-        SampleSpec spec;
-        // The source is identified anew for each export, so no conversion starts from a spec that
-        // an earlier Convert and CleanUp have used.
-        if (GetInfo(in.c_str(), &spec) != RC_OK_IDENT) return 1;
-        fuzz::Attach(&spec);
-        ModParams none{};
-        SampleSpec outspec{};
-        outspec.Typ = typ;
-        outspec.Fmt = fuzz::FormatOfListCode(code);
-        outspec.Freq = spec.Freq;
         // Type and code in the name keep exports apart even where two types share an extension.
         const std::string out =
             dir + "/" + s.name + "-" + CnvFuncs[typ].Ext + "-" + std::to_string(typ) + "-" + std::to_string(code);
-        const int16_t rc = Convert(in.c_str(), &spec, &none, out.c_str(), &outspec, nullptr);
-        // Runs before the result is checked, so a failed conversion is cleaned up too.
-        CleanUp(&spec, out.c_str(), rc);
-        if (rc != 0) return 1;
-        ++written;
+        if (ExportSeed(in, out, typ, code))
+          ++written;
+        else
+          ++failed;
       }
     }
   }
   std::printf("%d seed files in %s\n", written, dir.c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d failed, the corpus is incomplete\n", failed);
+    return 1;
+  }
   return 0;
 }
